The curve tests cover a single table configuration: both sizes are 333 and all three shape tables are built. Engine initialisation may pick other sizes and leave shape tables out, and nothing checks that the results still hold then. Equal sizes would also hide a mix-up between the two. Please test that the shape flags select which shape tables are built, that each size reaches its own kind of table, and that shape interpolation, dB ramps and point-list segments give right values for any flag combination. Check the sine and 1.41-power shapes with no tables too.

The fixture's `SetUp` calls `SxCurveTable::BuildAll(333, 333, SxCurveTable::kAllShapes)`, and that is the only configuration its tests start from. `BuildAll` takes a shape-table size, a conversion-table size and a set of shape flags, so there are three separate choices here. An unflagged shape table is documented to stay unbuilt and evaluate its function instead. A caller that leaves a flag out to save memory therefore depends on a path that the fixture's configuration does not exercise.

The two equal sizes are a weakness of their own. If `BuildAll` handed the shape size to the conversion tables and the conversion size to the shape tables, every table would still get 333 samples and no value would change. Only a configuration with two different sizes can reveal such a swap.

The last test does free the tables, but it looks at just one shape, `SxCurve_Exp3`, and at `LinearToDB`. The 1.41-power and sine shapes have tables of their own, so a missing or wrong function behind either of them would pass that test. It also says nothing about a mixed state, where some shape tables are built and others are not.

I want a small helper in the fixture that frees the current tables and builds them again with given sizes and flags. Freeing first matters, because `SetUp` has already built everything, and a leftover table could stand in for one that the new flags leave out. The helper returns the `SXRESULT`, so each test can use `ASSERT_EQ` in its own body and really stop there. An `ASSERT_EQ` inside a void helper would only leave the helper.

A parameterised fixture over the flags is the obvious alternative. It would run every test of the fixture eight times, including the switch-curve tests, whose subject is the choice of IDs and not the table setup. It would also rename the existing tests. Looping over the flags inside the few tests where the tables matter is smaller and keeps the names as they are.

The flags are the bits 1, 2 and 4, and `kAllShapes` is 7, so counting from 0 to `kAllShapes` visits all eight combinations. The shape test can wrap its present loops in that count and keep its tolerance of 0.01. The value 7 repeats the configuration it checks today, so nothing is lost. The failure message gains the flags, since a shape number alone would not say which tables were built.

Matching values are not enough to show that a flag has any effect. With 333 samples over 0 to 1, the step is 1/332 and 0.5 falls exactly on sample 166. The cubic table then answers 0.125 at 0.5, and the plain function answers 0.125 as well. A `BuildAll` that ignored its flags entirely would pass such a check.

Building the shape tables with two samples separates the two cases. Two samples are the fewest that `Build` accepts, and linear interpolation between them gives the straight line from 0 to 1. At 0.5 a built cubic table therefore answers 0.5, while an unbuilt one answers 0.125. The 1.41-power table gives 0.5 against 0.3763, and the sine table 0.5 against 0.2929. I prefer this to testing the `samples` pointer, because it observes what a lookup really does.

The same coarse setup tells the two sizes apart. With 2 shape samples and 333 conversion samples, `g_LinearToDbTable` at 5.5 must still give about 14.807, which is 20 log10(5.5). With the sizes exchanged, two samples from 1 to 10 run straight from 0 to 20 dB, so 5.5 gives 10, and the cubic table goes back to 0.125. Under the present 333 and 333, both tables give their fine values whichever argument reaches them.

The dB ramp has one check today: a linear ramp from gain 0 to 1 at t 0.5, expecting -6.02. A linear ramp has no need of a shape table, so it says little about the flags. I keep that case and add shaped ones. The cubic slow rise has gain 0.125, or -18.06 dB, and the cubic fast rise has gain 0.875, or -1.16 dB. The sine slow rise gives -10.67 dB and the 1.41-power one -8.49 dB. A ramp at t 0 from gain 0 pins the -96.3 floor, and a constant ramp from 0.5 must stay at -6.02.

Point-list curves deserve the same treatment, because this is probably where the engine reaches the shapes most often. One curve with four segments can use the cubic table twice and the other two once each. Its midpoints come out at 1, 10.343, 19.763 and 33. For example, the second segment climbs from 8 to 16 along the sine shape, so at x 15 it gives 8 + 8 * 0.2929. I evaluate each x through both `Convert` and `ConvertWithCursor`, with the cursor starting at 0 for each flag combination and x rising, as the cursor's contract requires.

That curve is set once, before the flags loop. Its points are copied into the default pool and do not belong to the shape tables, so rebuilding the tables between evaluations should leave it untouched. Setting it once also mirrors the real order of use, in which a curve does not know which tables exist. The curve is a local of the test body, so it releases its points before the fixture's memory manager goes down.

The expected values need some care with tolerances. At the midpoint, 333 samples put a sample exactly where the test reads, so the shape itself adds no interpolation error. What remains is rounding in the four-digit constants and the small error of the linear-to-dB table. A tolerance of 0.02 dB for the ramps and 0.01 for the segments covers that, and is still far smaller than the gap between one shape and another.

For the state without any tables, I extend the existing fixtureless test with the 1.41-power shape, the sine shape and a cubic dB ramp. It stays away from clamped lookups, because the header promises that an unbuilt table evaluates its function but does not say what range a clamped lookup holds to in that state. The file's opening comment should also mention that some tests rebuild the tables, since it currently describes only the fixture's own setup and the last test's freeing of the tables. The production code needs no change, because every expectation here follows from the behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound engine's curve math: the prebuilt shape and conversion tables, decibel
  * conversions, point-list conversion curves with and without a cursor, result scalings, and switch
- * curves. The fixture builds every shape table before each test and frees them after. The last
+ * curves. The fixture builds every shape table before each test and frees them after. Some tests
+ * rebuild the tables with other sizes and shape flags, as engine initialisation may. The last
  * test frees the tables first and checks that evaluation then matches the shape functions.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     // If BuildAll does not succeed, the test stops before reading any table.
     void SetUp() override { ASSERT_EQ(SxCurveTable::BuildAll(333, 333, SxCurveTable::kAllShapes), SX_Success); }
     void TearDown() override { SxCurveTable::FreeAll(); }
+    // Replaces the tables of SetUp. Freeing first leaves the shapes without a flag unbuilt.
+    static SXRESULT Rebuild(uint32_t shapeSize, uint32_t tableSize, uint32_t shapeFlags) {
+        SxCurveTable::FreeAll();
+        return SxCurveTable::BuildAll(shapeSize, tableSize, shapeFlags);
+    }
     sxtest::TestMemory memory;
 };
 
@@ -62,12 +68,43 @@
                 return 0.0f;
         }
     };
-    for (uint32_t shape = 0; shape <= 10; ++shape) {
-        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
-            float got = SxMath::InterpolateCurve(t, 10.0f, 20.0f, static_cast<SxCurveInterpolation>(shape));
-            EXPECT_NEAR(got, 10.0f + 10.0f * expected(shape, t), 0.01f) << "shape " << shape << " t " << t;
+    // The shapes hold with any set of shape tables built: the others evaluate their functions.
+    for (uint32_t flags = 0; flags <= SxCurveTable::kAllShapes; ++flags) {
+        ASSERT_EQ(Rebuild(333, 333, flags), SX_Success);
+        for (uint32_t shape = 0; shape <= 10; ++shape) {
+            for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+                float got = SxMath::InterpolateCurve(t, 10.0f, 20.0f, static_cast<SxCurveInterpolation>(shape));
+                EXPECT_NEAR(got, 10.0f + 10.0f * expected(shape, t), 0.01f)
+                    << "flags " << flags << " shape " << shape << " t " << t;
+            }
         }
     }
+}
+
+// A table of two samples is the straight line between its ends, so a lookup half way tells a
+// built table from one that evaluates its function.
+TEST_F(Curves, FlagsAndSizesReachTheirTables) {
+    struct Case {
+        const SxCurveTable* table;
+        uint32_t flag;
+        float unbuilt;
+    } cases[] = {
+        {&g_LogShapeTable, SxCurveTable::kLogShape, 0.3763f},
+        {&g_SineShapeTable, SxCurveTable::kSineShape, 0.2929f},
+        {&g_CubicShapeTable, SxCurveTable::kCubicShape, 0.125f},
+    };
+    for (uint32_t flags = 0; flags <= SxCurveTable::kAllShapes; ++flags) {
+        ASSERT_EQ(Rebuild(2, 333, flags), SX_Success);
+        for (const Case& c : cases)
+            EXPECT_NEAR(c.table->Lookup(0.5f), (flags & c.flag) ? 0.5f : c.unbuilt, 1e-3f)
+                << "flags " << flags << " flag " << c.flag;
+        // The conversion tables keep their own size: 20 log10(5.5) is 14.807.
+        EXPECT_NEAR(g_LinearToDbTable.Lookup(5.5f), 14.807f, 0.01f) << "flags " << flags;
+    }
+    // The sizes the other way round: 5.5 is half way from 1 to 10, so two samples give 10 dB.
+    ASSERT_EQ(Rebuild(333, 2, SxCurveTable::kAllShapes), SX_Success);
+    EXPECT_NEAR(g_LinearToDbTable.Lookup(5.5f), 10.0f, 1e-3f);
+    EXPECT_NEAR(g_CubicShapeTable.Lookup(0.5f), 0.125f, 1e-3f);
 }
 
 TEST_F(Curves, TableLookupAtAndBeyondItsEnds) {
@@ -109,8 +146,26 @@
     // -200 dB, NaN and +infinity all give 1.531e-5, which is 10^(-96.3/20), the gain of the floor.
     // The tolerance is 1% of the gain.
     for (const Back& b : back) EXPECT_NEAR(SxMath::LookupDBToLinear(b.db), b.gain, b.gain * 0.01f) << b.db;
-    // dB ramps interpolate gains and answer in dB.
-    EXPECT_NEAR(SxMath::InterpolateCurveDB(0.5f, 0.0f, 1.0f, SxCurve_Linear), -6.02f, 0.02f);
+    // dB ramps interpolate gains and answer in dB, whichever shape tables are built.
+    struct Ramp {
+        float t, a, b;
+        SxCurveInterpolation shape;
+        float db;
+    } ramps[] = {
+        {0.5f, 0.0f, 1.0f, SxCurve_Linear, -6.02f},
+        {0.0f, 0.0f, 1.0f, SxCurve_Linear, -96.3f},  // gain 0: the floor
+        {0.5f, 0.0f, 1.0f, SxCurve_Exp3, -18.06f},   // gain 0.125
+        {0.5f, 0.0f, 1.0f, SxCurve_Log3, -1.16f},    // gain 0.875
+        {0.5f, 0.0f, 1.0f, SxCurve_SineRecip, -10.67f},
+        {0.5f, 0.0f, 1.0f, SxCurve_Exp1, -8.49f},
+        {0.5f, 0.5f, 1.0f, SxCurve_Constant, -6.02f},  // stays at the start gain
+    };
+    for (uint32_t flags = 0; flags <= SxCurveTable::kAllShapes; ++flags) {
+        ASSERT_EQ(Rebuild(333, 333, flags), SX_Success);
+        for (const Ramp& r : ramps)
+            EXPECT_NEAR(SxMath::InterpolateCurveDB(r.t, r.a, r.b, r.shape), r.db, 0.02f)
+                << "flags " << flags << " shape " << r.shape << " t " << r.t;
+    }
 }
 
 TEST_F(Curves, ConversionTableClampsAndInterpolates) {
@@ -141,6 +196,29 @@
     EXPECT_EQ(a.Set(one, 0, 0), SX_InvalidParameter);
     EXPECT_EQ(a.Count(), 0u);
     EXPECT_EQ(a.Convert(12.5f), 12.5f);  // no points: the input passes
+}
+
+// Segments of all three table shapes, read half way with any set of shape tables built.
+TEST_F(Curves, SegmentsKeepTheirShapesWithAnyTablesBuilt) {
+    const SxCurvePoint pts[] = {{0, 0, SxCurve_Exp3},
+                                {10, 8, SxCurve_SineRecip},
+                                {20, 16, SxCurve_Exp1},
+                                {30, 26, SxCurve_Log3},
+                                {40, 34, SxCurve_Linear}};
+    CSxConversionTable curve;
+    ASSERT_EQ(curve.Set(pts, 5, SxCurveScaling_None), SX_Success);
+    // 8 * 0.125, 8 + 8 * 0.2929, 16 + 10 * 0.3763 and 26 + 8 * 0.875.
+    struct Case {
+        float x, y;
+    } cases[] = {{5, 1}, {15, 10.343f}, {25, 19.763f}, {35, 33}};
+    for (uint32_t flags = 0; flags <= SxCurveTable::kAllShapes; ++flags) {
+        ASSERT_EQ(Rebuild(333, 333, flags), SX_Success);
+        uint32_t cursor = 0;
+        for (const Case& c : cases) {
+            EXPECT_NEAR(curve.Convert(c.x), c.y, 0.01f) << "flags " << flags << " x " << c.x;
+            EXPECT_NEAR(curve.ConvertWithCursor(c.x, cursor), c.y, 0.01f) << "flags " << flags << " x " << c.x;
+        }
+    }
 }
 
 // The cursor evaluator walks forward with a rising x and agrees with the plain evaluation;
@@ -252,10 +330,14 @@
 
 TEST(CurveTables, UnbuiltTablesEvaluateTheirFunction) {
     // This test has no fixture, so no tables are built. Its results are the functions' own: 0.5
-    // cubed is 0.125, and 20 log10(0.5) is -6.0206.
+    // cubed is 0.125, and 20 log10(0.5) is -6.0206. 0.5 to the power 1.41 is 0.3763, 1 - sin(pi / 4)
+    // is 0.2929, and a cubic dB ramp half way gives 20 log10(0.125), which is -18.0618.
     SxCurveTable::FreeAll();
     EXPECT_NEAR(SxMath::InterpolateCurve(0.5f, 0, 1, SxCurve_Exp3), 0.125f, 1e-5f);
     EXPECT_NEAR(SxMath::LinearToDB(0.5f), -6.0206f, 1e-3f);
+    EXPECT_NEAR(SxMath::InterpolateCurve(0.5f, 0, 1, SxCurve_Exp1), 0.3763f, 1e-3f);
+    EXPECT_NEAR(SxMath::InterpolateCurve(0.5f, 0, 1, SxCurve_SineRecip), 0.2929f, 1e-3f);
+    EXPECT_NEAR(SxMath::InterpolateCurveDB(0.5f, 0, 1, SxCurve_Exp3), -18.0618f, 1e-3f);
 }
 
 }  // namespace
